When a slow meter has none of the registers in one batch, `kmptool read` can take the second, late reply to that batch as the answer to the next one. The later registers are then shown without a value although the meter has them. The same can happen when a register named twice in `--regs` lands in two batches. A reply left over from an earlier register request should not stand in for the current answer, and late ones should count as late. A repeated register should be requested from the meter once and still be listed as often as it was named.

The comment above `Answers` says that two register requests of one read ask for different registers, so the reply to one is never taken for the other's. The late-reply handling in `Exchange` rests on that claim: the acceptor returns true as soon as `Answers(body, request)` holds, and it searches `earlier_` only when that check fails. The claim breaks in two situations, and both end in values being lost without any error.

The first situation is a reply with no register in it. The meter leaves out registers it does not have, so a batch of registers it lacks comes back as address, CID and checksum alone. Such a body names no register outside the current request, so it passes `Answers` for any register request to the same meter. Nothing in the body says which request it belongs to.

Take a timeout of 2000 ms and a meter that needs 2500 ms per reply. Request A, eight registers the meter lacks, goes out at 0 and again at 2000, and the first empty reply is accepted at 2500. Request B, for a register the meter does have, goes out at 2500. At 4500 the second empty reply to A arrives. Today `Answers` accepts it for B, the exchange ends as `kAnswered`, and the register in B ends up without a value.

The second situation is a repeated register. The batches are cut straight from `ids`, which holds what `--regs` names. Suppose the first batch is 003C plus seven registers the meter lacks, and the second batch is 003C plus another register it has. A late second reply to the first batch carries only 003C, which the second batch also asks for, so it is accepted there and the other register is lost. If each register is requested once, the second batch no longer contains 003C and the leftover reply fails `Answers`.

For repeats I build `asked` from `ids`, keeping the first occurrence of each id in order, and cut the batches from that. `ids` itself stays as given, because the output probably walks it and should still show one row per register named. Nine mentions of the same register now cost one request instead of two, and that request names the register once instead of eight times.

For empty replies, the body cannot settle the matter, so the history has to. An empty reply is suspect only when an earlier register request was itself answered without a register and still has a send with no reply. An earlier request that was answered with registers would get registers again, so it cannot be the source. I record this on `Sent` as `without_register`, set when the reply is accepted, and `OwedWithoutRegister` looks for the oldest such request, since a meter presumably answers in the order it was asked.

Damaged replies need care here. A damaged reply ends its attempt and the request goes out again at once, so after one damaged and one good reply `sends` is 2 while `replies` is 1. Without a correction, that request would look as if a reply were still owed, and the next genuinely empty answer would be refused for nothing. I count those attempts in a separate `damaged` field and compare `replies + damaged` with `sends`. Folding them into `replies` would be shorter, but it would also shift the existing late count, which I want to leave alone.

In the acceptor, an owed reply is refused even if `Answers` is true, and it always increments `replies` of the request it is charged to. That increment matters: without it, the same debt would refuse every later empty reply. The reply counts as late only under the existing test, a send still unanswered and more than `options_.timeout_ms` since the last send. In the example, the reply at 4500 comes 2500 ms after A's last send at 2000, so it is reported as late. B is sent again at 4500, and its first reply at 5000 is accepted with the value.

The cost is a false alarm when a reply to A was truly lost rather than delayed. B's own empty reply is then charged to A, and B waits out its timeout and is sent again. An empty reply is accepted only when nothing is owed, and the accepting request made at most `attempts` sends, so at most `attempts - 1` replies are owed when the next exchange starts. B therefore still gets through as long as each of its sends is heard. With `attempts` at 1 no debt can arise, and the behaviour is as before.

I considered draining the line before each new register request, which would avoid the bookkeeping. That would add a wait to every batch for healthy meters, and it would have to guess how long a slow meter may take. Requesting one register at a time would not help either, because an empty reply stays just as ambiguous. The exchange already keeps every request with its sends and replies, so extending that record is the smaller step.

The search for replies that do carry registers keeps its meaning. It still goes from the newest request backwards, and it still treats a reply to a fully answered request as a copy and not as late. I move it into `LastAnsweredBy` so that the acceptor reads as one decision: owed, answer, or something earlier. The comment above `Answers` has to change too, since it now holds only for replies with a register in them.

A test should use the simulator's `delay=MS` fault with eight ids the heat meter lacks, followed by one it has, and expect that last value in the output. A second should repeat a register across the batch boundary under the same delay, and expect both the other register's value and a row for each mention. It is also worth checking that two all-missing batches from a prompt meter still finish without a resend, including when an earlier reply was damaged.

@@ -71,10 +71,18 @@
     std::vector<std::uint8_t> body;  // kAnswered: the verified reply body
 };
 
+// Whether the verified reply `body` is a register reply without a register: the meter has none
+// of those asked for. Nothing in it tells which register request it answers.
+bool CarriesNoRegister(std::span<const std::uint8_t> body) {
+    if (body[1] != kmp::CidGetRegister) return false;
+    std::span<const std::uint8_t> data = body.subspan(2, body.size() - 4);
+    return !kmp::ReadRegisterBlock(data).has_value();
+}
+
 // Whether the verified reply `body` answers `request`: the same meter and CID and, for a register
 // request, only registers it asked for (the meter leaves out those it does not have). Two
-// register requests of one read ask for different registers, so the reply to one is never taken
-// for the other's.
+// register requests of one read share no register, so a reply with a register in it answers at
+// most one of them; a reply without any fits them all (see Exchanger::OwedWithoutRegister).
 bool Answers(std::span<const std::uint8_t> body, std::span<const std::uint8_t> request) {
     if (body[0] != request[0] || body[1] != request[1]) return false;
     if (request[1] != kmp::CidGetRegister || request.size() < 5) return true;
@@ -112,7 +120,16 @@
         std::uint64_t last_sent_ms = 0;
         std::uint32_t sends = 0;
         std::uint32_t replies = 0;  // replies heard that answer it, at most one a send
+        std::uint32_t damaged = 0;  // sends whose attempt a damaged reply ended
+        bool without_register = false;  // its accepted reply carried no register
     };
+
+    // The oldest request that the reply `body`, one without a register, may still be owed to: it
+    // was answered without a register before and has a send with no reply yet. nullptr when there
+    // is none, or when `body` carries a register.
+    Sent* OwedWithoutRegister(std::span<const std::uint8_t> body);
+    // The latest request that `body` answers, or nullptr.
+    Sent* LastAnsweredBy(std::span<const std::uint8_t> body);
 
     Transport& line_;
     const ReadOptions& options_;
@@ -121,24 +138,41 @@
     std::uint64_t slowest_late_ms_ = 0;
 };
 
+Exchanger::Sent* Exchanger::OwedWithoutRegister(std::span<const std::uint8_t> body) {
+    if (!CarriesNoRegister(body)) return nullptr;
+    const auto sent = std::find_if(earlier_.begin(), earlier_.end(), [&](const Sent& s) {
+        return s.without_register && s.replies + s.damaged < s.sends && Answers(body, s.request);
+    });
+    return sent == earlier_.end() ? nullptr : &*sent;
+}
+
+Exchanger::Sent* Exchanger::LastAnsweredBy(std::span<const std::uint8_t> body) {
+    const auto sent = std::find_if(earlier_.rbegin(), earlier_.rend(),
+                                   [&](const Sent& s) { return Answers(body, s.request); });
+    return sent == earlier_.rend() ? nullptr : &*sent;
+}
+
 Exchanged Exchanger::Exchange(const std::vector<std::uint8_t>& request) {
     const auto frame = kmp::KmpStuff(request);
     common::TFIFOStream fifo(common::TFIFOStream::kClientCapacity, common::TFIFOStream::kClientStep,
                              true);
     const kmp::FrameAcceptor answers = [&](std::span<const std::uint8_t> body) {
-        if (Answers(body, request)) return true;
+        // A reply without a register goes to the earlier request it may be owed to first. If it
+        // was the answer to this one after all, the next send brings it again.
+        Sent* earlier = OwedWithoutRegister(body);
+        const bool owed = earlier != nullptr;
+        if (!owed && Answers(body, request)) return true;
+        if (!owed) earlier = LastAnsweredBy(body);
+        if (earlier == nullptr) return false;
         // A reply to an earlier request with a send still unanswered came after that send's
         // timeout. One to a request whose every send has had its reply is no late one: a copy,
         // or a meter answering with the wrong command.
-        for (auto sent = earlier_.rbegin(); sent != earlier_.rend(); ++sent) {
-            if (!Answers(body, sent->request)) continue;
-            const std::uint64_t took = line_.NowMs() - sent->last_sent_ms;
-            if (sent->replies < sent->sends && took > options_.timeout_ms) {
-                ++sent->replies;
-                ++late_;
-                slowest_late_ms_ = std::max(slowest_late_ms_, took);
-            }
-            break;
+        const std::uint64_t took = line_.NowMs() - earlier->last_sent_ms;
+        const bool late = earlier->replies < earlier->sends && took > options_.timeout_ms;
+        if (late || owed) ++earlier->replies;
+        if (late) {
+            ++late_;
+            slowest_late_ms_ = std::max(slowest_late_ms_, took);
         }
         return false;
     };
@@ -147,7 +181,7 @@
         if (level == kmp::kInvalidCrcLogLevel) damaged = true;
         std::fprintf(stderr, "kmptool read: %.*s\n", static_cast<int>(text.size()), text.data());
     };
-    earlier_.push_back({request, 0, 0, 0});
+    earlier_.push_back({request, 0, 0, 0, 0, false});
     Sent& sent = earlier_.back();
     Exchanged result;
     for (std::uint32_t attempt = 0; attempt < options_.attempts; ++attempt) {
@@ -178,9 +212,11 @@
             const int n = kmp::FindFrame(fifo, answers, log, result.body);
             if (n > 0) {
                 ++sent.replies;
+                sent.without_register = CarriesNoRegister(result.body);
                 result.outcome = Outcome::kAnswered;
                 return result;
             }
+            if (damaged) ++sent.damaged;
         }
     }
     if (Interrupted()) return {Outcome::kInterrupted, {}};
@@ -408,10 +444,15 @@
 
     std::vector<std::vector<std::uint8_t>> replies;  // the blocks point into these
     std::vector<kmp::RegisterBlock> blocks;
-    for (std::size_t first = 0; first < ids.size(); first += kmp::kMaxRequestRegisters) {
-        const std::size_t count = std::min(kmp::kMaxRequestRegisters, ids.size() - first);
+    // Each register is requested once, however often it was named: no two requests share one.
+    std::vector<std::uint16_t> asked;
+    for (std::uint16_t id : ids) {
+        if (std::find(asked.begin(), asked.end(), id) == asked.end()) asked.push_back(id);
+    }
+    for (std::size_t first = 0; first < asked.size(); first += kmp::kMaxRequestRegisters) {
+        const std::size_t count = std::min(kmp::kMaxRequestRegisters, asked.size() - first);
         auto reply = exchanger->Exchange(
-            kmp::BuildRegisterRequest(options.address, std::span(ids).subspan(first, count)));
+            kmp::BuildRegisterRequest(options.address, std::span(asked).subspan(first, count)));
         if (reply.outcome != Outcome::kAnswered) return unanswered(reply.outcome, "register");
         replies.push_back(std::move(reply.body));
     }
